The two outputs of the program's logger hold each other up. While the flusher's write to log.txt is under way, a thread that logs a line has to wait for the disk, even though the line would only go into memory. While the standard output accepts nothing, for example a paused pager, lines already buffered do not reach log.txt every second. A logging thread should wait for the file only when the buffer has no room or the line alone fills it, and a stalled console should not stop the timed write. Line contents, line order and error messages stay the same, and flushing still leaves every buffered line in the file.

FileLogger has one mutex, m_mutex, and it covers two slow operations as well as the shared state. The flusher wakes from wait_for with m_mutex held and calls flush_locked, which calls write_all on the file before it clears m_buffer. On the other side, write takes m_mutex, formats the line into m_buffer and calls platform::write_stdout, still under the lock. So each output is serialised against the other, although they share nothing but a few kilobytes of memory.

The first consequence concerns the threads that log. Suppose m_buffer holds 3000 bytes and the flusher starts its timed write to a slow network folder. A thread that logs a line of 22 bytes blocks on m_mutex until write_all returns, even though the buffer has room for thousands of bytes more. Because log::write holds g_sink_mutex around the sink's write, a second thread that logs at that moment blocks too.

The second consequence is the reverse case. If the standard output is a pipe whose reader has stopped, write_stdout blocks with m_mutex held. The flusher's wait_for cannot return without reacquiring m_mutex, so the 3000 bytes already buffered stay in memory for as long as the reader is paused. The header promises that log.txt is written out every second, and someone who opens the log to see why the console has stopped finds it out of date.

For the file side I use a second buffer. The flusher swaps m_buffer with an empty m_outgoing, releases m_mutex, and writes m_outgoing. In the example, m_outgoing then has the 3000 bytes and m_buffer has 0, so the 22-byte line is appended at once and m_buffer.size() becomes 22 while the disk is still busy. Swapping costs no copy, and both strings reserve BUFFER_CAPACITY in the constructor, so the normal case allocates nothing new.

Releasing m_mutex during the write raises an ordering problem: a logging thread that fills the new buffer meanwhile must not write it ahead of m_outgoing. A second mutex, m_file_mutex, is held around every write to the file. It is taken only while m_mutex is held, and the flusher lets go of m_mutex only once it has m_file_mutex. Whoever wants to write next therefore queues behind the lines that left the buffer earlier.

The lock order needs care in one place. After its write the flusher has to reacquire m_mutex for the loop, and it must have released m_file_mutex by then. Otherwise a logging thread that holds m_mutex and waits for m_file_mutex would deadlock with it. That is why the file lock sits in an inner scope that ends before lock.lock(). The loop then tests m_stopping under m_mutex, so a stop request that arrives during the write is seen without relying on its notification.

I considered a flag and another condition variable instead of a second mutex. Waiting on a condition variable releases m_mutex, so a logging thread that waits for the flusher could find m_buffer changed by a concurrent flush and would have to check everything again. An exception between setting and clearing the flag would also leave it set for good. Waiting for a mutex while keeping m_mutex has neither problem.

I also considered passing full buffers to the flusher, so that a logging thread does no file writes at all. That changes what is true when write returns: today the earlier lines have been given to the system by then if the new line did not fit. It also needs a limit for the case where the flusher falls behind. Keeping the full-buffer write on the logging thread preserves that guarantee and bounds the memory, since a thread that finds no room simply waits for its turn at the file.

The subtle case is flush. Today flush_locked returns early when m_buffer is empty, which is correct because an empty buffer means that the write has finished. With the swap, m_buffer can be empty while its lines are still on their way to the file. flush_locked therefore has to take m_file_mutex before it looks at m_buffer. Without that, flush could return early, although its documented purpose is that log.txt holds every line.

For the console side, the line is formatted into its own string, m_line, and passed to write_stdout before m_mutex is taken. Only then is it appended to m_buffer. This adds one short copy per line, but the formatting still happens once. m_line needs no lock of its own because log::write calls the sink under g_sink_mutex, one record at a time. Since FileLogger::write now depends on that, the comment at g_sink_mutex should say so. The same serialisation keeps the console and the file in the same line order.

The console still comes first, as now, so a line appears before any report on the standard error stream about it. Without a file, the order remains the line, then "cannot write a line to". While the console is stalled, the line it has not yet accepted is not in m_buffer, but the lines before it are, and those are what the flusher can now write. The report of a failed timed write can now come while another thread is writing to the standard output. These are two separate streams, so this is probably harmless.

The capacity rule has to give the same result as before. With 8180 bytes buffered and a 22-byte line, the present code appends to reach 8202, sees that this exceeds 8192, writes the first 8180 and keeps 22. The new code computes 8180 + 22 before appending, flushes the 8180 and then appends, which also leaves 22. With 8170 buffered the sum is exactly 8192, so both versions keep everything in memory. A line of 8192 bytes or more is still written out before write returns.

m_file also needs a clear rule, because the flusher now uses it without m_mutex. It is set in write_to and reset in shut_down, and both places take m_file_mutex in addition to m_mutex. Holding either mutex is then enough to rely on its presence. In shut_down the flusher has already been joined, so the extra lock is never contended by it, and the final flush and the close happen in the same order as today.

A test should pin the contents down first: many lines from several threads, with flushes in between, must appear in log.txt complete and in the order of the standard output. For the stall, the standard output can be a pipe that is filled and not read, and the lines buffered earlier should reach the file within a few seconds. A slow file is harder to arrange through initialize_logger. A FIFO as the log file might serve, but whether OutputFile allows that in the test setup still has to be checked. Running the threaded test under a thread sanitizer would also check the locking rule.

@@ -18,7 +18,9 @@
 
 std::atomic<int> g_max_level{static_cast<int>(Level::Off)};
 // Guards the installed sink so that it cannot be removed while a record is
-// being written; it also keeps the console and the file in the same order.
+// being written; it also keeps the console and the file in the same order: a
+// sink gets one record at a time. FileLogger::write relies on that, as it
+// holds no lock of its own while the console takes a line.
 std::mutex g_sink_mutex;
 Sink* g_sink = nullptr;
 
@@ -82,9 +84,25 @@
 // The program's sink: log.txt, once the run hands it over, plus a copy of
 // every line on the standard output. The file is written through a buffer
 // that the flusher thread empties every second.
+//
+// The two outputs do not hold each other up:
+// - The flusher swaps the buffer for an empty one and writes it out with
+//   m_mutex released, so that a slow disk delays no line that still has room
+//   in the buffer.
+// - A line goes to the standard output before m_mutex is taken, so that a
+//   console or pipe that accepts nothing does not keep the flusher from
+//   writing the lines before it.
+//
+// m_file_mutex is held for every write to the file and keeps these writes in
+// the order of the lines: it is taken only while m_mutex is held, so whoever
+// empties the buffer next writes next. The reverse is forbidden: a thread
+// that holds m_file_mutex must release it before it takes m_mutex.
 class FileLogger final : public Sink {
  public:
-  FileLogger() { m_buffer.reserve(BUFFER_CAPACITY); }
+  FileLogger() {
+    m_buffer.reserve(BUFFER_CAPACITY);
+    m_outgoing.reserve(BUFFER_CAPACITY);
+  }
   ~FileLogger() override { shut_down(); }
 
   // Starts the flusher, which waits for the file: a logger that cannot start
@@ -96,6 +114,7 @@
   void write_to(std::expected<platform::OutputFile, IoError> file) {
     std::unique_lock lock(m_mutex);
     if (file) {
+      std::lock_guard file_lock(m_file_mutex);
       m_file.emplace(std::move(*file));
     } else {
       m_open_error.emplace(std::move(file.error()));
@@ -108,26 +127,26 @@
   }
 
   void write(const Record& record) override {
-    const std::tm time = platform::local_time(record.time);
-
-    std::unique_lock lock(m_mutex);
-    // The line is formatted once, behind the lines already buffered.
-    const std::size_t start = m_buffer.size();
-    append_log_line(m_buffer, time, record.message);
-    m_buffer += '\n';
-    const std::size_t line_size = m_buffer.size() - start;
-    platform::write_stdout(std::string_view(m_buffer).substr(start));
+    // The line is formatted once, for both outputs. m_line needs no lock: the
+    // facade hands over one record at a time (see g_sink_mutex).
+    m_line.clear();
+    append_log_line(m_line, platform::local_time(record.time), record.message);
+    m_line += '\n';
+    // May block for as long as the reader of a pipe likes, so not under
+    // m_mutex: the flusher needs that one every second.
+    platform::write_stdout(m_line);
+
+    std::lock_guard lock(m_mutex);
     if (!m_file) {
-      m_buffer.clear();
       report_to_stderr("cannot write a line to", *m_open_error);
       return;
     }
-    if (start > 0 && m_buffer.size() > BUFFER_CAPACITY) {
+    if (!m_buffer.empty() && m_buffer.size() + m_line.size() > BUFFER_CAPACITY) {
       // The lines before it go out as one buffer; the new one starts the next.
-      write_out_locked(std::string_view(m_buffer).substr(0, start));
-      m_buffer.erase(0, start);
-    }
-    if (line_size >= BUFFER_CAPACITY) flush_locked();
+      flush_locked();
+    }
+    m_buffer += m_line;
+    if (m_line.size() >= BUFFER_CAPACITY) flush_locked();
   }
 
   void flush() {
@@ -147,6 +166,7 @@
     std::lock_guard lock(m_mutex);
     flush_locked();
     if (m_file) {
+      std::lock_guard file_lock(m_file_mutex);
       if (auto closed = m_file->close(); !closed) report_to_stderr("cannot close", closed.error());
       m_file.reset();
     }
@@ -177,17 +197,41 @@
     m_wake.notify_all();
     while (!m_stopping) {
       m_wake.wait_for(lock, FLUSH_INTERVAL, [this] { return m_stopping; });
-      flush_locked();
-    }
-  }
-
+      flush_releasing(lock);
+    }
+  }
+
+  // The flusher's timed write: takes the buffered lines away and writes them
+  // with `lock` (on m_mutex) released, so that other threads go on logging
+  // into the empty buffer. `lock` is held again on return.
+  void flush_releasing(std::unique_lock<std::mutex>& lock) {
+    if (m_buffer.empty() || !m_file) return;
+    {
+      // Taken before m_mutex is released: no later line can overtake these.
+      std::lock_guard file_lock(m_file_mutex);
+      m_outgoing.swap(m_buffer);
+      lock.unlock();
+      write_out(m_outgoing);
+      m_outgoing.clear();
+    }
+    // Only now, without m_file_mutex: a thread that found the buffer full
+    // holds m_mutex while it waits for the file.
+    lock.lock();
+  }
+
+  // Writes out the buffered lines while the caller holds m_mutex. On return
+  // the lines that the flusher had taken away are written as well.
   void flush_locked() {
+    // Before the look at the buffer: it is also empty while the flusher is
+    // still writing what was in it.
+    std::lock_guard file_lock(m_file_mutex);
     if (m_buffer.empty() || !m_file) return;
-    write_out_locked(m_buffer);
+    write_out(m_buffer);
     m_buffer.clear();
   }
 
-  void write_out_locked(std::string_view bytes) {
+  // Requires: the caller holds m_file_mutex, and there is a file.
+  void write_out(std::string_view bytes) {
     if (auto written = m_file->write_all(bytes); !written) {
       report_to_stderr("cannot write to", written.error());
     }
@@ -198,9 +242,15 @@
   bool m_stopping = false;       // guarded by m_mutex
   bool m_file_known = false;     // handed log.txt, or why the run cannot write it
   bool m_flusher_ready = false;  // past its choice of descriptor table
+  // Held for every write to the file; taken after m_mutex, never before it.
+  std::mutex m_file_mutex;
+  // Set and reset with both mutexes held, so that either one is enough to
+  // rely on its presence; written to under m_file_mutex.
   std::optional<platform::OutputFile> m_file;
-  std::optional<IoError> m_open_error;
-  std::string m_buffer;
+  std::optional<IoError> m_open_error;  // guarded by m_mutex
+  std::string m_buffer;                 // lines not yet written; guarded by m_mutex
+  std::string m_outgoing;               // lines the flusher writes; guarded by m_file_mutex
+  std::string m_line;                   // the line being logged; used by write() alone
   std::jthread m_flusher;
 };
 
